In the number edit, the path for a change and the path for leaving the field each spell out the same work around the validator: keep a text buffer and a value, judge the code, show the warning on rejection. Muting the widget's own notifications is also done by hand in three places. Please give each of these a single home, so the two paths cannot drift apart. Return values, warnings and the order of callbacks must stay as they are. One flaw should go as well: writing the field's text while a warning box is open currently ends the warning's muting early.

validateChange and loseFocus do nearly the same job. Each declares a char buffer of editTextBytes and an uninitialised value, passes both to validate, turns the returned code into a ValidationOutcome, branches on accepted, and calls warn with the message when the text is rejected. What really differs is the function that judges the code, which is outcomeWhileTyping in one and outcomeAtFocusLoss in the other, and what happens after the answer is known.

That repetition matters because validate stops halfway. It returns a raw int32_t code, so both callers have to remember to judge it and to warn on rejection. If someone later changes how a rejection is reported, the change has to be made twice, and nothing in the code would point out a missed one. I want a single step that goes from the child's text to a yes or no, with the warning already shown when the answer is no.

The second repetition is muted_. The destructor, setText and warn each set it to true by hand, and setText and warn set it back to false by hand. The flag tells the widget to ignore notifications it causes itself, so raising it always belongs to a stretch of code with a clear end. draw/gdi_scope_win32.h, which this code already uses for GdiObject, handles that kind of pairing with small scope classes that restore what they replaced.

The hand-written pairs also have a real weakness. setText finishes with muted_ = false regardless of what the flag was when it started. warn holds the flag at true across MessageBoxA, which runs its own message loop until the user closes the box. If something writes the field's text during that loop, setText clears the flag while the box is still open, and the muting that warn asked for is gone before it should be.

I do not know that this overlap happens in practice, but it is easy to imagine. The dialog's control list calls refreshValue on all its widgets, and for this one that probably ends in setText. If a refresh arrives from a timer or a client callback while the box is up, the focus changes around closing the box would then count as the user's. Restoring the previous value instead of a fixed false removes the question altogether.

So I introduce MutedScope, which takes a reference to the flag, remembers its current value, sets it to true, and puts the remembered value back at the end of the scope. Copying is deleted, as in the GDI scope classes. A counter would also handle nesting, but it would change the type of muted_ and still need paired increments and decrements, so a saved bool is the smaller answer.

Tracing the flag shows the difference. Suppose warn has set muted_ to true and setText runs inside the box's message loop. Today setText sets true again, writes the text, and leaves false, so a loseFocus that follows before the box closes goes on to the validator. With MutedScope, the inner scope remembers true and restores true, loseFocus returns 0 at its first line, and only the outer scope in warn brings the flag back to false.

For the validator I replace validate with check, which receives the judging function as a pointer and returns whether the text is accepted. Both outcomeWhileTyping and outcomeAtFocusLoss take an int32_t code and return a ValidationOutcome, so either fits without a wrapper. A bool saying whether the field is being left would also work, but the branch would then sit inside check, whereas the pointer lets each caller name its own rule.

The buffer and the value travel together in both callers, so I put them in a small struct, CheckedText, with default initialisers. The text starts as zeros and the value starts at 0, which takes over the two assignments at the top of validate. When there is no child window, the validator still receives an empty string. The write of a zero to the last byte after the validator returns has to stay, because the validator may rewrite the text in place.

With check in place, validateChange reduces to its guard, the check, and notifyChange. loseFocus keeps its own sequence on acceptance: setText with the possibly normalised text, then draw, then notifyChange. On rejection it still draws after the warning, because check shows the box before it returns. I keep draw in both branches of loseFocus instead of folding them together, since the order against setText and notifyChange is easier to read that way.

Take a field holding "10", and assume a validator that answers 0, rewrites the text to "10.000" and gives the value 6553600. On a change, both versions call notifyChange(6553600, 6553600), return 1 and leave the child's text alone. On leaving the field, both versions write "10.000" to the child under mute, draw, notify with the same pair and return 1.

Now take an empty field for which the validator answers 1, a number not finished yet. While typing, the rule rejects without a message, so warn gets 0 and shows nothing, and validateChange returns 0. When the field is left, the same code is an error with a message, so the box appears, the field is drawn and loseFocus returns 0. Both results hold before and after, and the dialog depends on the first one, because it compares validateChange with 1 to decide where the focus goes.

The destructor deserves a closer look, since today it raises the flag and never lowers it. With a MutedScope there, the flag goes back after DestroyWindow returns. That is safe, because the focus loss the comment mentions is reported during that call, while the scope is still alive, and the destructor body does nothing afterwards. The two guards at the top of validateChange and loseFocus stay as they are, because they return different values, 1 and 0, and need validator_ to be set before check runs.

Tests should pin down both paths for an accepting answer and for code 1, including the return values, the order of the normalised text and the callback, and that a programmatic text write reaches neither the validator nor onChange. The overlap is harder to reach because the box is modal, but a timer could refresh the widget while the box is open, call loseFocus, and confirm that the validator is not called. I also extend the comment on muted_, so the next reader knows that MutedScope is what sets it and puts it back.

@@ -13,6 +13,26 @@
 // The child's text with room for a terminator after the 255 characters it may hold.
 constexpr int editTextBytes = 257;
 
+// Mutes a widget until the end of the scope, then puts back what was in force before, so a
+// mute inside another does not end the outer one.
+class MutedScope {
+public:
+    explicit MutedScope(bool& muted) : muted_(muted), previous_(muted) { muted_ = true; }
+    ~MutedScope() { muted_ = previous_; }
+    MutedScope(const MutedScope&) = delete;
+    MutedScope& operator=(const MutedScope&) = delete;
+
+private:
+    bool& muted_;
+    bool previous_;
+};
+
+// The child's text as the validator left it, and the value the validator parsed from it.
+struct CheckedText {
+    char text[editTextBytes] = {};
+    int32_t value = 0;
+};
+
 class NumberEdit : public Widget {
 public:
     NumberEdit(const ControlRecord& record, const WidgetHost& host);
@@ -27,8 +47,9 @@
     int32_t validateChange() override;
 
 private:
-    // The child's text as the validator left it; the validator's code.
-    int32_t validate(char (&text)[editTextBytes], int32_t& value);
+    // Puts the child's text to the validator, which must be bound, and judges its code. True
+    // when the text is accepted; a rejected one has had its warning shown on return.
+    bool check(ValidationOutcome (*judge)(int32_t code), CheckedText& checked);
     void setText(const char* text);
     void warn(int32_t message);
 
@@ -37,7 +58,8 @@
     HWND child_ = nullptr;
     NumberValidator validator_ = nullptr;
     // True while this widget itself moves the child's text or focus (writing a value, showing a
-    // warning, being destroyed): the notifications that causes are not the user's.
+    // warning, being destroyed): the notifications that causes are not the user's. MutedScope
+    // sets it and puts it back.
     bool muted_ = false;
 };
 
@@ -55,7 +77,7 @@
 }
 
 NumberEdit::~NumberEdit() {
-    muted_ = true;  // destroying a focused child reports a focus loss
+    const MutedScope mute(muted_);  // destroying a focused child reports a focus loss
     if (child_) DestroyWindow(child_);
 }
 
@@ -71,43 +93,36 @@
     paintLabel();
 }
 
-int32_t NumberEdit::validate(char (&text)[editTextBytes], int32_t& value) {
-    text[0] = 0;
-    if (child_) GetWindowTextA(child_, text, editTextBytes - 1);  // at most 255 characters
-    int32_t length = static_cast<int32_t>(lstrlenA(text));
-    value = 0;
-    const int32_t code = validator_(owner, text, &length, record_.validatorArg1, record_.validatorArg2, &value);
-    text[editTextBytes - 1] = 0;  // whatever the validator wrote, the text ends inside the buffer
-    return code;
+bool NumberEdit::check(ValidationOutcome (*judge)(int32_t code), CheckedText& checked) {
+    if (child_) GetWindowTextA(child_, checked.text, editTextBytes - 1);  // at most 255 characters
+    int32_t length = static_cast<int32_t>(lstrlenA(checked.text));
+    const int32_t code = validator_(owner, checked.text, &length, record_.validatorArg1, record_.validatorArg2,
+                                    &checked.value);
+    checked.text[editTextBytes - 1] = 0;  // whatever the validator wrote, the text ends inside the buffer
+    const ValidationOutcome outcome = judge(code);
+    if (!outcome.accepted) warn(outcome.message);
+    return outcome.accepted;
 }
 
 int32_t NumberEdit::validateChange() {
     if (!validator_ || muted_) return 1;
-    char text[editTextBytes];
-    int32_t value;
-    const ValidationOutcome outcome = outcomeWhileTyping(validate(text, value));
-    if (outcome.accepted) {
-        notifyChange(value, value);
-        return 1;
-    }
-    warn(outcome.message);
-    return 0;
+    CheckedText checked;
+    if (!check(outcomeWhileTyping, checked)) return 0;
+    notifyChange(checked.value, checked.value);
+    return 1;
 }
 
 int32_t NumberEdit::loseFocus() {
     if (!validator_ || muted_) return 0;
-    char text[editTextBytes];
-    int32_t value;
-    const ValidationOutcome outcome = outcomeAtFocusLoss(validate(text, value));
-    if (outcome.accepted) {
-        setText(text);  // the validator may have normalised it
+    CheckedText checked;
+    if (!check(outcomeAtFocusLoss, checked)) {
         draw();
-        notifyChange(value, value);
-        return 1;
+        return 0;
     }
-    warn(outcome.message);
+    setText(checked.text);  // the validator may have normalised it
     draw();
-    return 0;
+    notifyChange(checked.value, checked.value);
+    return 1;
 }
 
 void NumberEdit::refreshValue() {
@@ -118,18 +133,16 @@
 void NumberEdit::setText(const char* text) {
     // The change this reports is the client's own value coming back, not an edit: validating
     // it would send the rounded text back to the client as a new value.
-    muted_ = true;
+    const MutedScope mute(muted_);
     if (child_) SetWindowTextA(child_, text);
-    muted_ = false;
 }
 
 void NumberEdit::warn(int32_t message) {
     if (message == 0) return;
     const std::string text = loadString(stringListInputErrors, message);
     // The box takes the focus from the child: that is not the user leaving the field.
-    muted_ = true;
+    const MutedScope mute(muted_);
     MessageBoxA(GetActiveWindow(), text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
-    muted_ = false;
 }
 
 }  // namespace
